The warp benchmarks run on one frame size, 3840 by 2160, so they cannot tell whether a warp's cost per pixel, or its distance from the copy limit, depends on how large the frame is. Run every benchmark here at 1920 by 1080 as well, with 1 and 2 tasks at both sizes. The sine warp and the blur warps are meant to move 40 pixels, and they should still do so on the smaller frame, so that the sizes compare like with like. The UHD workload should stay what it is now. Reported benchmark names may gain the frame width after the task count.

The frame size is fixed today by the constants width and height, 3840 and 2160. The function run builds its EngineRig from them and derives samples from them, and each registration passes a single argument, the number of tasks. Every result therefore describes a UHD frame. That matters because a warp reads its source at computed positions, so its cost probably depends on how much of the source fits in the caches. The plain copy that serves as the limit need not scale in the same way. One size cannot separate these effects.

I make the width a second benchmark argument, next to the task count. The helper width_of reads it from state.range(1), and run derives the height as width * 9 / 16. That gives 1080 for 1920 and 2160 for 3840. Both widths divide by 16 without remainder, so no rounding is involved. Passing the height as a third argument would only allow combinations that nobody wants to measure here.

The less obvious part is the effect texts. Lengths in them are stated in coordinates where half the frame width is 1, which is what the present comment on 0.0208 says. On a frame 1920 wide, half the width is 960 pixels, so 0.0208 would mean about 20 pixels instead of 40. The benchmarks blur_40 and blur_40_subpixel would then no longer do what their names say. They would also do roughly half the work per pixel, which would look like a gain from the smaller frame.

So the texts that state a pixel length become functions of the width. The function in_coordinates converts pixels to coordinates as 2 * pixels / width. For 40 pixels it gives 0.020833 at 3840 and 0.041667 at 1920, as std::to_string prints them. The vertical part of the smear is 0.01 today, which is 19.2 pixels at 3840. I express it as 19.2 pixels, so it prints as 0.010000 at 3840 and as 0.020000 at 1920. The direction of the smear is then the same at both sizes.

The zoom blurs need the same care. Their factor 0.9792 is 1 minus the 40-pixel step, and their comment promises lines up to 40 pixels long. The zoom helper therefore returns 1 minus in_coordinates(40, width), which is 0.979167 at 3840 and 0.958333 at 1920. At the left or right edge of the HD frame, 960 pixels from the centre, a factor of 0.958333 again moves a sample by 40 pixels, just as the larger frame does at 1920 pixels from its centre.

The new UHD numbers differ from the old ones in the last printed digits, so I checked whether the workload really stays the same. Node constants are stored with 12 fraction bits, where 4096 is 1.0. The old 0.0208 is 85.20 in that scale and the new 0.020833 is 85.33, so both become 85 whether the reader rounds or truncates. The old 0.9792 is 4010.80 and the new 0.979167 is 4010.67, and these agree under either rule too. The vertical step is the same number as before, only with more zeros.

I leave fringe alone, because its factors 0.99 and 1.01 are proportions of the picture and claim no pixel count. The benchmarks that repeat a transform or apply a perspective also keep their texts. The amplitude of the sine warp does follow the 40-pixel rule, since the present comment ties its 0.0208 to 40 pixels.

Inside run, samples can no longer be constexpr, because the size now comes from the benchmark state. The expression size_t{width} would not compile either: brace initialisation from a non-constant int is a narrowing conversion. I use explicit casts instead, and I convert samples to double where run_against_limit expects a pixel count. The bytes counted against the copy still come from samples, so the limit is measured on a copy that matches the frame in hand. For example, samples is 2,073,600 at HD and 8,294,400 at UHD, and the Mpixels counter uses the same number.

Since some texts are now built at run time, run and render take a const std::string&. The remaining texts are still plain const char* constants and convert at the call. That is simpler than turning all of them into functions that ignore their argument. An alternative is to keep placeholders in constant strings and replace them inside run, but then a reader of a text would no longer see which length goes where without knowing the replacement rule.

For the registrations I use ArgsProduct with the task counts 1 and 2 and the widths hd and uhd. Each benchmark, including levels, then runs in four combinations, and none can reach width_of without a second argument. The visible consequence is that names gain a component: bilinear/1/manual_time becomes bilinear/1/1920/manual_time and bilinear/1/3840/manual_time. A script that selects a benchmark by its full name would have to follow. The number of runs also doubles, which I accept because the width in the name makes it easy to filter for one size.

No unit test covers a benchmark's timing, but the checks that matter are simple. All four combinations of each benchmark should report counters and not the "not rendered" error. The stored constants of the texts at 3840 should be 85 for the step and unchanged for the zoom factor. At 1920 the step should be about 171, twice the value at 3840 up to rounding, which confirms that the blur still covers 40 pixels.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr int width = 3840, height = 2160, channels = 3;
+constexpr int channels = 3;
+constexpr int hd = 1920, uhd = 3840;  // widths of the frames, which are 16 by 9
+
+// The second argument of every benchmark here.
+int width_of(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 // Returns the first node of that function, or null if there is none.
 const Node* find_node(const Genotype& genotype, const char* function) {
@@ -22,7 +26,8 @@
 
 // body(node) for the node of that function in an effect that was rendered once.
 template <class Body>
-void run(benchmark::State& state, const char* function, const char* text, const Body& body) {
+void run(benchmark::State& state, const char* function, const std::string& text, const Body& body) {
+    const int width = width_of(state), height = width * 9 / 16;
     EngineRig rig(static_cast<int>(state.range(0)), {.width = width, .height = height});
     const Genotype* const genotype = rig.load_body(std::string("dest = ") + text);
     const Node* const found = genotype ? find_node(*genotype, function) : nullptr;
@@ -34,21 +39,34 @@
     // body works on a copy of the node, but pointer fields in the copy still point at the same
     // storage as the genotype's node.
     Node node = *found;
-    constexpr size_t samples = size_t{width} * height;
+    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Counts three channels read and three written over the whole frame.
-    velloran_bench::run_against_limit(state, 2 * channels * samples * sizeof(FixPixel), samples, [&] { body(node); });
+    velloran_bench::run_against_limit(state, 2 * channels * samples * sizeof(FixPixel), static_cast<double>(samples),
+                                      [&] { body(node); });
 }
 
 // mipmap_holds is cleared before every call, so no call starts with it set from the previous one.
-void render(benchmark::State& state, const char* function, const char* text) {
+void render(benchmark::State& state, const char* function, const std::string& text) {
     run(state, function, text, [](Node& node) {
         the_frame->mipmap_holds = false;
         node.image_fun(&node);
     });
 }
 
-// 40 pixels are 0.0208 of half the width.
-const char* const sine = "(warp_rel Source (* (v2 (nsin (* y 3)) (nsin (* x 3))) 0.0208) [2 2] 0)";
+// Pixels in the coordinates of an effect text, where half the width is 1: 40 of them are 0.0208 in a frame of 3840.
+// Texts that state a length in pixels are made for the width, so that they do the same work per pixel at every size.
+double in_coordinates(double pixels, int width) { return 2 * pixels / width; }
+// The step of the straight blurs: 40 pixels in x, 19.2 in y.
+std::string diagonal(int width) {
+    return "[" + std::to_string(in_coordinates(40, width)) + " " + std::to_string(in_coordinates(19.2, width)) + "]";
+}
+// The factor that moves the left and right edge by 40 pixels.
+std::string zoom(int width) { return std::to_string(1 - in_coordinates(40, width)); }
+
+std::string sine(int width) {
+    const std::string amplitude = std::to_string(in_coordinates(40, width));
+    return "(warp_rel Source (* (v2 (nsin (* y 3)) (nsin (* x 3))) " + amplitude + ") [2 2] 0)";
+}
 // Differs from floor_bilinear only in the last argument, 1 against 0; perspective_filtered uses
 // this one.
 const char* const floor_plane = "(warp Source (perspective xy 2 0.2 0.1) [1 1] 1)";
@@ -56,24 +74,24 @@
 const char* const zoom_blur = "(repeat_warp Source xy (* xy 0.9) [1 1] [2 2] 32)";
 const char* const turn = "(repeat_warp Source xy (rotate xy 0.01 [0 0]) [1 1] [2 2] 32)";
 // smear and fine_smear differ only in the next-to-last argument, 0 against 1.
-const char* const smear = "(blur_warp Source xy (+ xy [0.0208 0.01]) [1 1] 1 [0 0] 0 0)";
-const char* const fine_smear = "(blur_warp Source xy (+ xy [0.0208 0.01]) [1 1] 1 [0 0] 1 0)";
+std::string smear(int width) { return "(blur_warp Source xy (+ xy " + diagonal(width) + ") [1 1] 1 [0 0] 0 0)"; }
+std::string fine_smear(int width) { return "(blur_warp Source xy (+ xy " + diagonal(width) + ") [1 1] 1 [0 0] 1 0)"; }
 // Every pixel's line has a course of its own, up to 40 pixels long.
-const char* const zoom_smear = "(blur_warp Source xy (* xy 0.9792) [1 1] 1 [0 0] 0 0)";
+std::string zoom_smear(int width) { return "(blur_warp Source xy (* xy " + zoom(width) + ") [1 1] 1 [0 0] 0 0)"; }
 // Besides that argument, this one also passes [1 0] where zoom_smear passes [1 1].
-const char* const zoom_fine_smear = "(blur_warp Source xy (* xy 0.9792) [1 0] 1 [0 0] 1 0)";
+std::string zoom_fine_smear(int width) { return "(blur_warp Source xy (* xy " + zoom(width) + ") [1 0] 1 [0 0] 1 0)"; }
 // Uses two scalings of xy, 0.99 and 1.01, with 8 and one colour vector per channel.
 const char* const fringe = "(chroma_warp Source (* xy 0.99) (* xy 1.01) [2 2] 8 [1 0 0] [0 1 0] [0 0 1] 1 1)";
 
-void bilinear(benchmark::State& state) { render(state, "warp_rel", sine); }
+void bilinear(benchmark::State& state) { render(state, "warp_rel", sine(width_of(state))); }
 void perspective(benchmark::State& state) { render(state, "warp", floor_bilinear); }
 void perspective_filtered(benchmark::State& state) { render(state, "warp", floor_plane); }
 void repeat_32(benchmark::State& state) { render(state, "repeat_warp", zoom_blur); }
 void turn_32(benchmark::State& state) { render(state, "repeat_warp", turn); }
-void blur_40(benchmark::State& state) { render(state, "blur_warp", smear); }
-void blur_40_subpixel(benchmark::State& state) { render(state, "blur_warp", fine_smear); }
-void blur_zoom(benchmark::State& state) { render(state, "blur_warp", zoom_smear); }
-void blur_zoom_subpixel(benchmark::State& state) { render(state, "blur_warp", zoom_fine_smear); }
+void blur_40(benchmark::State& state) { render(state, "blur_warp", smear(width_of(state))); }
+void blur_40_subpixel(benchmark::State& state) { render(state, "blur_warp", fine_smear(width_of(state))); }
+void blur_zoom(benchmark::State& state) { render(state, "blur_warp", zoom_smear(width_of(state))); }
+void blur_zoom_subpixel(benchmark::State& state) { render(state, "blur_warp", zoom_fine_smear(width_of(state))); }
 void chroma_8(benchmark::State& state) { render(state, "chroma_warp", fringe); }
 // Times only mipmap_setup on the node's first argument with every level, not the warp, using
 // floor_plane.
@@ -84,19 +102,19 @@
     });
 }
 
-// Arguments: tasks.
-BENCHMARK(bilinear)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Like every warp here, it runs with 1 and 2 tasks on manual time.
-BENCHMARK(perspective)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(perspective_filtered)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(levels)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(repeat_32)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(turn_32)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(blur_40)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(blur_40_subpixel)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(blur_zoom)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(blur_zoom_subpixel)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(chroma_8)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Arguments: tasks, width of the frame.
+BENCHMARK(bilinear)->ArgsProduct({{1, 2}, {hd, uhd}})->UseManualTime()->Unit(benchmark::kMillisecond);
+// Like every warp here, it runs with 1 and 2 tasks at both widths on manual time.
+BENCHMARK(perspective)->ArgsProduct({{1, 2}, {hd, uhd}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(perspective_filtered)->ArgsProduct({{1, 2}, {hd, uhd}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(levels)->ArgsProduct({{1, 2}, {hd, uhd}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(repeat_32)->ArgsProduct({{1, 2}, {hd, uhd}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(turn_32)->ArgsProduct({{1, 2}, {hd, uhd}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(blur_40)->ArgsProduct({{1, 2}, {hd, uhd}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(blur_40_subpixel)->ArgsProduct({{1, 2}, {hd, uhd}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(blur_zoom)->ArgsProduct({{1, 2}, {hd, uhd}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(blur_zoom_subpixel)->ArgsProduct({{1, 2}, {hd, uhd}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(chroma_8)->ArgsProduct({{1, 2}, {hd, uhd}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
